The settings.json tests state general rules but try them on only some of the settings. A known key given twice, a null or a wrong type is checked for one or two fields or sections, and several fields are never read or written with anything but their default. A mix-up in one setting could therefore pass unnoticed and lose a user's choice. Please hold every field and every section to these rules, and check escaping in every text field. Also cover repeats that are spelled with escapes or separated by other keys. Existing checks must stay as strict.

The header comment of this test promises general rules: absent keys keep their defaults, and a known key twice, nulls and wrong types give nullopt. The cases behind those words are samples. The "field twice" case repeats max_fps, the "null field" case uses play_sound, and the case for a repeated section uses general. Nothing in those cases says that record_mic_audio or the screenshot hotkey obeys the same rule, although the comment reads as if it did.

The gap matters because AppSettings has ten fields in three sections, and a reader or writer for such a record probably handles each field by name. A mistake there is typically local to one field: a wrong member is assigned, a type check is left out, or a repeat is not noticed. A sample that touches another field does not see it.

The default document is strong evidence for layout and order, but it is weak evidence for which member feeds which key. GeneralSettings starts with open_browser, copy_to_clipboard and play_sound all true. If a writer took the value for copy_to_clipboard from open_browser, the default text would still be right byte for byte. Only a record in which one of them differs from the others can show the mistake.

So I want a table with one row for each field. A row gives the section, the key, the default value as JSON text, another value of the same type, and the AppSettings that results from that other value. The existing with helper already builds a record from the defaults with one change, so each row states its difference directly. I keep the expected record explicit instead of computing it from the key, because a computed one could repeat the very confusion that I want to catch.

The first use of the table is positive. For copy_to_clipboard the input is {"general": {"copy_to_clipboard": false}}, and the expected result is the default record with only that flag false. A reader that ignored this key would return true for it, and the comparison of whole records would fail. A reader that set a neighbouring flag as well would also fail, because every other member is compared too.

The same row then checks writing. I take default_document, replace "copy_to_clipboard": true with "copy_to_clipboard": false, and require format_settings to give exactly that text. This pins the key, the value and the unchanged remainder together. Searching for the key alone would not be safe, because "video" names both a section and a hotkey. I therefore search for the key with its default value, and "video": "Ctrl + PrintScreen" can only be the hotkey.

The second use of the table is negative. I need one value of each JSON type: null, true, 60, "other", [] and {}. Each field accepts exactly one of these six types, so five of them must be refused. To avoid a separate type column, I choose the rows so that the accepted sample is always one of the field's own two values. Booleans have true as either default or other value, max_fps has 60, and the text fields have "other".

For record_mic_audio the two values are false and true, so the loop skips true and expects nullopt for null, 60, "other", [] and {}. For max_fps it skips 60 and refuses true and "other" among the rest. Each field is also given twice with the same valid value. Using a valid value matters there, because the repetition is then the only possible reason for the refusal.

Sections need the same treatment one level up. An empty object is the valid form and must give the default settings, while the other five samples must be refused for general, video and hotkeys. Two empty copies of the same section must be refused as well. I keep this in its own test, since a section has no default text or alternative value, and forcing it into the field rows would make both harder to read.

Two kinds of repeat do not fit a uniform loop, so they belong in the table of reading rules. The comment there says that keys match after escapes are decoded, hence max_fps followed by max_\u0066ps is the same field twice and must give nullopt. A check for repeats that compared raw spellings would miss this one. A repeat with another key in between is the other kind, because a check against only the preceding key would accept it. I want both kinds for a field and for a section.

The present table also has an escaped field key, vide\u006f, but the section name next to it is spelled plainly. A section written as \u0067eneral with play_sound false should turn that flag off. If the decoding were skipped at the outer level, the section would count as unknown and be passed over, and the result would silently be the defaults instead. This is a positive case, so it sits beside the existing escaped key.

The loop over the reading rules compares each parse result with its expected record and stops there. Where a record is expected, I can also format that record and parse it again. This adds the less usual values to the round trip, for example max_fps 0 and 4294967295 and the empty image_compression, without another list. The refused cases have no record to format, so the extra check applies only when expected holds a value.

The escaping test today puts its difficult string only into hotkeys.screenshot. I assign the same string to the other three text fields and look for each escaped member in the output. The screenshot check must not become weaker, so I still require the comma after its closing quote. max_resolution is also followed by a comma, while image_compression and the video hotkey each end their section and are followed by a newline. The final comparison then reads all four back at once.

Failures must name their cause, because one loop now covers many inputs. A trace with section and key around each row does this for the fields, and the refusal checks add the sample value. All expectations follow from rules that the comments and cases already state, so I expect the present program to satisfy them, though this still has to be confirmed by a run. The remaining cost is upkeep: a new setting needs its own row, and I say so beside default_document, where whoever adds one has to work anyway.

@@ -1,6 +1,7 @@
 /*
- * Checks format_settings and parse_settings against the exact default document and a table of
- * reading rules. Absent keys keep their defaults, and unknown keys at any depth are skipped.
+ * Checks format_settings and parse_settings against the exact default document, a table of all
+ * fields and a table of reading rules. Absent keys keep their defaults, and unknown keys at any
+ * depth are skipped.
  * Anything refused gives nullopt: a known key twice, nulls, wrong types, a max_fps that is not a
  * plain whole number within 32 bits, extra text, comments, trailing commas, a byte-order mark,
  * invalid UTF-8 and form feeds. Formatted texts are escaped minimally and read back to the same
@@ -14,7 +15,7 @@
 namespace {
 
 // The exact bytes format_settings must give for the defaults: two-space indents, one member a
-// line, and no newline at the end.
+// line, and no newline at the end. A field added here needs a row in field_cases too.
 const std::string default_document = "{\n"
                                      "  \"general\": {\n"
                                      "    \"open_browser\": true,\n"
@@ -49,6 +50,89 @@
     return s;
 }
 
+// One field with its default and another value, both as JSON text, and the record the other gives.
+struct FieldCase {
+    std::string section;
+    std::string key;
+    std::string default_value;
+    std::string other_value;
+    AppSettings expected;
+};
+
+const FieldCase field_cases[] = {
+    { "general", "open_browser", "true", "false", with([](auto& s) { s.general.open_browser = false; }) },
+    { "general", "copy_to_clipboard", "true", "false",
+        with([](auto& s) { s.general.copy_to_clipboard = false; }) },
+    { "general", "play_sound", "true", "false", with([](auto& s) { s.general.play_sound = false; }) },
+    { "general", "image_compression", R"("palette")", R"("other")",
+        with([](auto& s) { s.general.image_compression = "other"; }) },
+    { "video", "max_resolution", R"("800x800")", R"("other")",
+        with([](auto& s) { s.video.max_resolution = "other"; }) },
+    { "video", "max_fps", "30", "60", with([](auto& s) { s.video.max_fps = 60; }) },
+    { "video", "record_system_audio", "true", "false",
+        with([](auto& s) { s.video.record_system_audio = false; }) },
+    { "video", "record_mic_audio", "false", "true", with([](auto& s) { s.video.record_mic_audio = true; }) },
+    { "hotkeys", "screenshot", R"("PrintScreen")", R"("other")",
+        with([](auto& s) { s.hotkeys.screenshot = "other"; }) },
+    { "hotkeys", "video", R"("Ctrl + PrintScreen")", R"("other")",
+        with([](auto& s) { s.hotkeys.video = "other"; }) },
+};
+
+// One value of each JSON type. The one a field accepts is always among its two values above.
+const std::string samples[] = { "null", "true", "60", R"("other")", "[]", "{}" };
+
+std::string member(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\": " + value;
+}
+
+TEST(SettingsJson, EachFieldIsReadAndWrittenAlone)
+{
+    for (const auto& f : field_cases) {
+        SCOPED_TRACE(f.section + "." + f.key);
+        const std::string before = member(f.key, f.default_value);
+        const std::string after = member(f.key, f.other_value);
+        EXPECT_EQ(parse_settings("{" + member(f.section, "{" + after + "}") + "}"), f.expected);
+
+        std::string document = default_document;
+        const auto at = document.find(before);
+        ASSERT_NE(at, std::string::npos);
+        document.replace(at, before.size(), after);
+        EXPECT_EQ(format_settings(f.expected), document);
+    }
+}
+
+TEST(SettingsJson, EachFieldRefusesRepeatsNullsAndOtherTypes)
+{
+    for (const auto& f : field_cases) {
+        SCOPED_TRACE(f.section + "." + f.key);
+        const std::string given = member(f.key, f.other_value);
+        EXPECT_FALSE(parse_settings("{" + member(f.section, "{" + given + ", " + given + "}") + "}").has_value());
+        for (const auto& value : samples) {
+            if (value == f.default_value || value == f.other_value)
+                continue;
+            const std::string text = "{" + member(f.section, "{" + member(f.key, value) + "}") + "}";
+            EXPECT_FALSE(parse_settings(text).has_value()) << value;
+        }
+    }
+}
+
+TEST(SettingsJson, EachSectionIsAnObjectGivenOnce)
+{
+    const std::string sections[] = { "general", "video", "hotkeys" };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section);
+        const std::string empty = member(section, "{}");
+        EXPECT_EQ(parse_settings("{" + empty + "}"), AppSettings {});
+        EXPECT_FALSE(parse_settings("{" + empty + ", " + empty + "}").has_value());
+        for (const auto& value : samples) {
+            if (value != "{}") {
+                EXPECT_FALSE(parse_settings("{" + member(section, value) + "}").has_value()) << value;
+            }
+        }
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -57,8 +141,9 @@
 
 TEST(SettingsJson, ReadingRules)
 {
-    // Unknown keys may repeat, but a known section or field given twice is refused. Keys match
-    // case-sensitively after escapes are decoded. max_fps takes any value from 0 to 4294967295,
+    // Unknown keys may repeat, but a known section or field given twice is refused, even when an
+    // escape spells the second key or another key stands between. Keys match case-sensitively
+    // after escapes are decoded. max_fps takes any value from 0 to 4294967295,
     // with no sign, fraction or exponent. Only space, tab, CR and LF count as white space.
     const ReadCase cases[] = {
         { "empty object", "{}", AppSettings {} },
@@ -71,6 +156,8 @@
             with([](auto& s) { s.general.open_browser = false; }) },
         { "keys in another case are unknown", R"({"General": {"open_browser": false}, "video": {"Max_fps": 60}})",
             AppSettings {} },
+        { "escaped section", R"({"\u0067eneral": {"play_sound": false}})",
+            with([](auto& s) { s.general.play_sound = false; }) },
         { "escaped key", R"({"hotkeys": {"vide\u006f": "Alt + F9"}})",
             with([](auto& s) { s.hotkeys.video = "Alt + F9"; }) },
         { "any text, the empty one too",
@@ -80,7 +167,11 @@
         { "max_fps 4294967295", R"({"video": {"max_fps": 4294967295}})",
             with([](auto& s) { s.video.max_fps = 4294967295u; }) },
         { "general twice", R"({"general": {}, "general": {}})", std::nullopt },
+        { "general twice, video between", R"({"general": {}, "video": {}, "general": {}})", std::nullopt },
+        { "hotkeys twice, once escaped", R"({"hotkeys": {}, "hot\u006beys": {}})", std::nullopt },
         { "field twice", R"({"video": {"max_fps": 30, "max_fps": 30}})", std::nullopt },
+        { "field twice, unknown between", R"({"video": {"max_fps": 30, "x": 1, "max_fps": 30}})", std::nullopt },
+        { "field twice, once escaped", R"({"video": {"max_fps": 30, "max_\u0066ps": 30}})", std::nullopt },
         { "null field", R"({"general": {"play_sound": null}})", std::nullopt },
         { "null section", R"({"general": null})", std::nullopt },
         { "section of wrong type", R"({"hotkeys": []})", std::nullopt },
@@ -105,8 +196,12 @@
         { "invalid UTF-8 in an unknown value", "{\"x\": \"\xff\"}", std::nullopt },
         { "form feed between tokens", "{\f}", std::nullopt },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_settings(c.text), c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(parse_settings(format_settings(*c.expected)), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(SettingsJson, TextsAreEscapedMinimallyAndReadBackUnchanged)
@@ -114,13 +209,21 @@
     AppSettings s;
     // The text holds a quote, a backslash, a tab, a slash, a two-byte UTF-8 character and several
     // control bytes.
-    s.hotkeys.screenshot = "q\"b\\t\tc/\xc3\xa9\x01\x1f\b\f\n\r";
+    const std::string plain = "q\"b\\t\tc/\xc3\xa9\x01\x1f\b\f\n\r";
+    const std::string escaped = R"("q\"b\\t\tc/)"
+                                "\xc3\xa9"
+                                R"(\u0001\u001f\b\f\n\r")";
+    s.general.image_compression = plain;
+    s.video.max_resolution = plain;
+    s.hotkeys.screenshot = plain;
+    s.hotkeys.video = plain;
     const std::string text = format_settings(s);
-    EXPECT_NE(text.find(R"("screenshot": "q\"b\\t\tc/)"
-                        "\xc3\xa9"
-                        R"(\u0001\u001f\b\f\n\r",)"),
-        std::string::npos)
-        << text;
+    // The last member of a section has no comma after it.
+    const std::string members[] = { member("image_compression", escaped) + "\n",
+        member("max_resolution", escaped) + ",", member("screenshot", escaped) + ",",
+        member("video", escaped) + "\n" };
+    for (const auto& expected : members)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
     EXPECT_EQ(parse_settings(text), s);
 }
 
